On a dark desktop theme, enabled text on the pale yellow panel is hard to read: the panel fixes its background but takes its text colour from the theme, so light text lands on light yellow. Enabled captions there should be black under any theme.

The `Panel` case overrides one palette role, `QPalette::Window`, with `QColor(255, 255, 192)`, and leaves `WindowText` to the theme. The two colours are a pair, but only one of them is fixed. Child widgets inherit the panel's palette, so a label on the panel without a colour of its own draws in the theme's `WindowText`. With a dark theme whose `WindowText` is (255, 255, 255), that is white on (255, 255, 192), which is nearly invisible. With the new lines the same label gets (0, 0, 0) on the same yellow.

The nearest existing tool is `setTextColour`, but I do not want to call it on the panel. It is meant for a single control and probably sets `Text` and `ButtonText` as well. Children would inherit those too, and a text box on the panel would then show black text on a dark theme's `Base`. I therefore set `WindowText` alone, in a small helper that keeps the background and its text colour together. I also considered switching to black only when the theme's text is light, but that check would run once at construction and be wrong after a theme change while the window is open.

Only the active and inactive groups get black. If the disabled group became black too, a disabled label could no longer be told from an enabled one, so it keeps the style's colour. On light themes the visible effect is small: a near-black `WindowText` such as (35, 38, 41) becomes pure black on the panel. A row with its own colour still wins, because `form1.cpp` calls `setTextColour` after `createControl`.

A test should set an application palette with white `WindowText`, create a `Panel` row, put a label on it and expect black in the label's active and inactive `WindowText`. It should also check that the disabled `WindowText`, and the `Text` role of a line edit on the panel, still match the application palette, and that the panel's `Window` colour is still (255, 255, 192).

@@ -15,6 +15,18 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A panel is pale yellow under every theme, so its text is black under every theme: a dark
+// theme's light text would be lost on it. The controls on the panel inherit both colours. Only
+// WindowText is set, as Text and ButtonText are drawn on the theme's own Base and Button. The
+// disabled group keeps the style's text colour, so a disabled control looks disabled.
+void setPanelColours(QWidget* panel) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 192));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+    panel->setPalette(palette);
 }
 
 } // namespace
@@ -108,9 +120,7 @@
     case ControlKind::Panel: {
         auto* panel = new QFrame(parent);
         panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QColor(255, 255, 192));
-        panel->setPalette(palette);
+        setPanelColours(panel);
         return panel;
     }
     case ControlKind::Line:
